When the wind evaluation gets a coefficient code or a load side it does not know, or a wall that has no opening data, the matching German phrase simply disappears from the description. Nothing records which input caused it. The same goes for a request whose form name and position name two different walls: one of them wins silently. Please have these cases leave a diagnostic line that names the offending values, so that an incomplete description can be traced to its input. The returned texts must stay exactly as they are, and requests without a coefficient, side or wall must not produce messages.

The description functions add no text for input they do not recognise. That is deliberate, since a missing phrase should not stop an evaluation. It does mean that a misspelt code and a code that was never given look the same from outside. `Beiwerttext` falls through to `return {}` for "e100" just as it does for "". Its result is appended to the zone's `Bezeichnung`, so the only trace is a label that ends too early.

`Wandtext` hides more, because its empty `wert` has two meanings: no wall matched, or the matching wall has no `Daten`. The first is ordinary, since a request for something other than a wall probably goes this way. The second suggests an incomplete document. The four conditions also overwrite each other silently. With `lage` "V" and `formName` "Wand hinten", `wert` first takes `form.Wv.Daten` and then `form.Wh.Daten`, and nobody learns that the two arguments disagree.

I want to report these cases without changing any result, so throwing is out, and so is putting a hint into the returned text, which ends up in the answer. I don't know of a logging facility meant for this code, so I use `std::clog` from the standard library. It goes to the error stream and therefore stays clear of anything written to standard output. A small helper, `Melden`, builds the whole line as one string before writing it, so that a message is handed to the stream in a single insertion and all messages share the prefix "wind: " and the function name.

To tell the two empty cases of `Wandtext` apart, I keep a pointer to the chosen `Wandwerte` instead of a copy of its text, and collect the names of the walls that matched. A null pointer means that no wall was asked for, and the function returns an empty string quietly. The pointer refers into the local `form`, which lives until the function returns, so `wert` can safely be a reference to `Daten`. The order of the four conditions stays, so the last match still decides, even when its `Daten` is empty and the earlier wall had a value. Each argument equals at most one of the listed spellings, so there are never more than two matches, and naming the first and the last covers them both.

Take "Wand hinten" with "V", where `Wv` holds "0" and `Wh` holds "30". Today the result is "zu 30% offene Wand " and nothing else happens. Afterwards the result is the same, and `std::clog` gets: wind: Wandtext: FormName "Wand hinten", Lage "V" nennt Wv und Wh, es gilt Wh. If `Wh` has no data, the result is empty as before and a second line says that `Wh` is without data. That line also gives `Vorhanden`, which should help to separate a wall that is absent from one that is there but lacks its value.

For the sides, the lookup compares the joined string `seiten` with the rows of `kSeiten`. The sides "unten" and "oben" in that order join to "untenoben", which matches no row, and the phrase is left out. The message quotes the joined string, because that is what was compared, and the wrong order can be read straight from it. An empty `seiten` stays silent, since no side was named. The check sits inside the same block as the table, so coefficients for which the side text is skipped on purpose cause no message.

Every call reports anew, so an unknown coefficient code can repeat for every zone that is labelled with it. I accept that: suppressing repeats would need state shared between evaluations, which is too much for a diagnostic. It still has to be checked whether any code in regular use is deliberately left without a phrase, because it would now be reported each time.

Tests should keep comparing the returned strings as they do now. For the messages, a test can swap the buffer of `std::clog` and check that "e100" is quoted while "" writes nothing, that "untenoben" is quoted, that the conflicting wall request names `Wv` and `Wh`, and that a request matching no wall stays silent.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iostream>
 
 namespace wind {
 
@@ -13,9 +14,18 @@
     // punctuation. Beiwerttext and Lagetext work on their arguments alone, while Wandtext reads
     // the building shape from the document through LeseFormwerte. Codes are compared whole and by
     // exact spelling, and input that matches nothing adds no text instead of raising an error.
+    // Melden names the input behind a text left out this way, except where nothing was asked for:
+    // an empty code, no side or no wall.
     bool EinesVon(const std::string& text, std::initializer_list<const char*> werte)
     {
         return std::any_of(werte.begin(), werte.end(), [&](const char* w) { return text == w; });
+    }
+
+    // One diagnostic line on std::clog, put together first and written in one go. The input stands
+    // in it with the bytes it came in.
+    void Melden(const std::string& funktion, const std::string& meldung)
+    {
+        std::clog << "wind: " + funktion + ": " + meldung + "\n";
     }
 
 }  // namespace
@@ -34,6 +44,8 @@
         return " mit resultierenden Windlasten für die Außenschale (cp,net).";
     if (EinesVon(d, {"Dis", "is", "Wis"}))
         return " mit resultierenden Windlasten für die Innenschale (cp,net).";
+    if (!d.empty())
+        Melden("Beiwerttext", "Druckbeiwert \"" + d + "\" ist nicht bekannt, kein Text zum Beiwert");
     return {};
 }
 
@@ -43,20 +55,36 @@
 std::string WLAuswertung::Wandtext(const std::string& formName, const std::string& lage, XMLParser& dokument)
 {
     const Formwerte form = LeseFormwerte(dokument);
-    // A later match overwrites an earlier one.
-    std::string wert;
+    // A later match overwrites an earlier one; each argument matches one wall at most.
+    const Wandwerte* wand = nullptr;
+    std::vector<std::string> treffer;
+    const auto nimm = [&](const Wandwerte& w, const char* name) {
+        wand = &w;
+        treffer.push_back(name);
+    };
     if (lage == "V" || formName == "Wand vorne")
-        wert = form.Wv.Daten;
+        nimm(form.Wv, "Wv");
     if (lage == "H" || formName == "Wand hinten")
-        wert = form.Wh.Daten;
+        nimm(form.Wh, "Wh");
     if (lage == "L" || formName == "Wand links" || formName == "Wand tief")
-        wert = form.Wl.Daten;
+        nimm(form.Wl, "Wl");
     if (lage == "R" || formName == "Wand rechts" || formName == "Wand hoch")
-        wert = form.Wr.Daten;
-    // Empty covers no matching wall as well as a wall without data. Otherwise "0" means closed,
-    // and "30" gives "zu 30% offene Wand ".
-    if (wert.empty())
+        nimm(form.Wr, "Wr");
+    // No wall asked for: no text, and nothing to report.
+    if (!wand)
         return {};
+    const std::string anfrage = "FormName \"" + formName + "\", Lage \"" + lage + "\"";
+    if (treffer.size() > 1)
+        Melden("Wandtext", anfrage + " nennt " + treffer.front() + " und " + treffer.back() + ", es gilt " +
+                               treffer.back());
+    // Empty is a wall without data. Otherwise "0" means closed, and "30" gives
+    // "zu 30% offene Wand ".
+    const std::string& wert = wand->Daten;
+    if (wert.empty()) {
+        Melden("Wandtext", anfrage + ": " + treffer.back() + " ohne Daten (Vorhanden: " +
+                               (wand->Vorhanden ? "ja" : "nein") + ")");
+        return {};
+    }
     if (wert == "0")
         return "volle Wand ";
     return "zu " + wert + "% offene Wand ";
@@ -86,6 +114,9 @@
         for (const auto& [s, t] : kSeiten)
             if (seiten == s)
                 text += t;
+        // text starts empty, so it is still empty when no row matched.
+        if (text.empty() && !seiten.empty())
+            Melden("Lagetext", "Seite \"" + seiten + "\" ist nicht bekannt, kein Text zur Seite");
     }
     // No direction (a request's empty list splits into one empty direction), no direction text.
     if (richtungen.empty() || (richtungen.size() == 1 && richtungen.front().empty()))
